The rover dialog's tests ignore whether OK accepts the sequence, so a dialog that wrongly reports success or failure would pass. Check that OK rejects an unreadable sequence with a reason, accepts one that only draws a warning, and that the dialog can open on a supplied sequence.

`MitchellRoverDialogState::OK` returns a bool: false, with the refusal set, when the sequence does not read. The present check calls `dialog.OK(box.text)` as a bare statement, then looks at `Cancelled` and `RoverTables()`. With "-,1,3,5,2,4" it would still pass if `OK` stored the tables and returned false, although a window that relies on the result would probably stay open. Wrapping the call in `EXPECT_TRUE` closes that hole.

The refusing side needs a case of its own. I put it in a separate test, because the existing one follows a director who corrects the text before pressing OK. The new test also opens the dialog through the third argument of `Initialise`, which the header describes as the sequence the box starts with. Over six tables I give it "2,-", so the box should hold exactly that text and `Tables()` should be 6.

The choice of "2,-" also separates a warning from a refusal. The sequence reads as table 2 and then a round sat out, but it has the rover playing in round 1, so `Warning()` carries the round 1 text after `SequenceChanged`. I call `SequenceChanged` explicitly, since the header does not promise that `Initialise` fills in the warning for a supplied sequence. Passing "2,7" to `OK` must then give false and a non-empty `Refusal()`, because there is no table 7. Passing "2,-" must give true and hand over 2 and 0, despite the warning.

I leave some things unpinned. The header does not say what `Cancelled` or `RoverTables()` hold after a refused `OK`, nor whether a later successful `OK` clears the refusal by itself, so asserting any of these would be guessing. I also check only that the refusal is not empty, because its wording belongs to the reader of the sequence and not to the dialog.

@@ -84,6 +84,26 @@
             << c.sequence;
 }
 
+TEST(MitchellRover, OKRefusesWhatDoesNotReadButNotAWarning)
+{
+    MitchellRoverDialogState dialog;
+    PlainEditBox box;
+    // A sequence given is offered instead of the usual one.
+    dialog.Initialise(6, box, QStringLiteral("2,-"));
+    EXPECT_EQ(box.text, QStringLiteral("2,-"));
+    EXPECT_EQ(dialog.Tables(), 6);
+    dialog.SequenceChanged(box);
+    EXPECT_EQ(dialog.Warning(), QStringLiteral("Rover normally sits out round 1.  You have them down to play."));
+
+    // There is no table 7, so OK fails and gives the reason.
+    EXPECT_FALSE(dialog.OK(QStringLiteral("2,7")));
+    EXPECT_FALSE(dialog.Refusal().isEmpty());
+
+    // The warning is only advice: the sequence reads, so OK takes it.
+    EXPECT_TRUE(dialog.OK(box.text));
+    EXPECT_EQ(dialog.RoverTables(), (std::vector<int>{2, 0}));
+}
+
 TEST(MitchellRover, DialogStateStartsFromTheDefaultAndHandsOverOnOK)
 {
     MitchellRoverDialogState dialog;
@@ -107,7 +127,7 @@
     box.text = QStringLiteral("-,1,3,5,2,4");
     dialog.SequenceChanged(box);
     EXPECT_EQ(dialog.Refusal(), QString());
-    dialog.OK(box.text);
+    EXPECT_TRUE(dialog.OK(box.text));
     EXPECT_FALSE(dialog.Cancelled);
     EXPECT_EQ(dialog.RoverTables(), (std::vector<int>{0, 1, 3, 5, 2, 4}));
 }
